The translation tests only go through loading by base name and locale. The header also promises installing a compiled translation from bytes in memory, and publishes the path where a file is looked up, but no test covers either. Please cover in-memory loading: it works without a file in the resource folder, it replaces a file loaded earlier and is replaced by one, unusable bytes leave nothing of that object installed, and two objects do not disturb each other. Also check that the published path and the reported path match the placed files, so regressions show up here.

The header of `TranslationFile` offers two ways to install a translation. `Load` takes a base name and a locale, while `LoadContent` takes the bytes of a ".qm" file together with an origin for the log. The tests exercise `Load` and read the result through `Greeting()`, but `LoadContent` and the static `FilePath` have no test. The header makes specific promises about both, and a regression in either would go unnoticed here.

`LoadContent` carries the larger risk because of who owns the data. The header says that the bytes are kept as long as they serve, and the class has a private `QByteArray` that the translator reads from. `QTranslator` does not copy the data it is given through its in-memory overload. If the class stopped holding the bytes, the translator would read memory that the caller may already have changed or freed.

The first new case therefore loads greeting_a.qm from memory, expects "Hello from A", and then overwrites the caller's array with `fill('x')`. `QByteArray` is implicitly shared, so `fill` detaches the caller's array when the object holds its own reference. The greeting must still be "Hello from A" afterwards. This makes the ownership promise observable without reaching into private members.

The same case checks that `FilePath` names no existing file for the random base name. Without that check, a reader could wonder whether the greeting comes from a copy in the resource folder. After the inner scope ends, the greeting must be "TestGreeting" again, which is the same destructor expectation that the `Load` test already states.

The bytes have to come from somewhere, and the compiled files in `TEST_TRANSLATIONS_DIR` are the obvious source. I read them with a small fixture helper, `Compiled`, instead of embedding a byte array in the test. Embedded bytes would be unreadable and would have to be kept in step with the real files. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `open` and reports the file name, and the load that follows then fails as well.

Next comes replacement in both directions. With greeting_a.qm placed as en_US, `Load` gives "Hello from A", `LoadContent` with greeting_b.qm gives "Hello from B", and another `Load` gives "Hello from A" again. The last step matters because the one `QTranslator` has to move from memory back to a file. There I also compare `AbsolutePath()` with the placed file, since a file is in use again.

I do not assert what `AbsolutePath()` returns directly after `LoadContent`. The header describes the origin as a path or a resource name for the log and does not say whether it becomes the reported path. A check on that would pin an implementation detail, not a promise, so the new cases leave the question alone.

The failure case uses two inputs: a null `QByteArray` and the bytes "not a compiled translation". Neither starts with the magic number that Qt requires of a ".qm" file, so `LoadContent` must return false for both. Before each attempt the test loads greeting_a.qm and confirms "Hello from A", so the later "TestGreeting" shows that the failure removed a translator that was really installed. Finally, greeting_b.qm is loaded into the same object to show that a failure does not make the object unusable.

I considered a truncated copy of a real file as a third bad input. Qt checks the section lengths, but whether a cut is detected depends on where it falls, so such a test would rest on the layout of the compiled file. The two inputs I chose are rejected at the start of the data whatever the compiled files contain.

A further case uses two objects at once. The header says that a failure leaves nothing of this object installed, and that its translator is the one taken out. Qt asks the most recently installed translator first, so with `first` holding A and `second` holding B the greeting is "Hello from B". When `second` fails to load, the greeting must fall back to "Hello from A", not to "TestGreeting". The same must happen when `second` is destroyed after a successful load.

`FilePath` fits into the existing `Load` tests, because its purpose is to say where `Load` looks. In the en_US test I compare the canonical form of `FilePath` with the canonical form of the placed file. I compare canonical paths because the present `AbsolutePath()` check already does so, and a symbolic link in the build folder would otherwise cause a false failure.

The reload test has a small gap of its own. After the de_DE load, the present lines only check that the greeting is "Hello from B", so a stale `AbsolutePath()` still naming the en_US file would pass. With the new lines, the reported path must be that of the last placed file, and `FilePath` for the German locale must lead to the same file. The following check of the failed French load stays as it is.

Two comments need attention as well. The one above `Greeting()` says that "TestGreeting" means none of the test's files is installed, which is too narrow once a translation can come from memory, so it should speak of translations. The file's opening comment and the fixture's comment should also mention the in-memory route. No production code has to change, because each expectation follows from the header, from Qt's documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Loads compiled translations by base name and locale and checks, through one translated string,
- * which translator is installed in the application. The fixture copies files into the resource
+ * Loads compiled translations, by base name and locale or from bytes in memory, and checks, through
+ * one translated string, which translator is installed in the application. For loading by name, the
+ * fixture copies files into the resource
  * folder of the running program and removes them afterwards. The last test does the same for a
  * separate program inside a bundle and reads the outcome from its output.
  */
@@ -8,6 +9,7 @@
 
 #include "core/utils/user_identity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,8 @@
 
 // Puts compiled translations into Contents/Resources beside the test program
 // (a program outside a bundle counts its own folder as the bundle) under a
-// base name of the test's own.
+// base name of the test's own. For loading from memory it hands out the bytes
+// of a compiled translation instead, and places nothing.
 class TranslationFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +55,16 @@
         // place.
         placed.append(target);
     }
+    // The bytes of a compiled translation, read straight from the test data and not from the
+    // resource folder.
+    static QByteArray Compiled(const char* compiled)
+    {
+        QFile source(QString(TEST_TRANSLATIONS_DIR) + "/" + compiled);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(source.fileName());
+        return source.readAll();
+    }
     // Qt returns the source text when no translator knows it, so "TestGreeting" means that none of
-    // the test's files is installed.
+    // the test's translations is installed.
     static QString Greeting() { return QCoreApplication::translate("UserVisibleStrings", "TestGreeting"); }
 
     QString resources;
@@ -68,6 +79,9 @@
         Utils::TranslationFile file;
         EXPECT_TRUE(file.Load(baseName, QLocale(QLocale::English, QLocale::UnitedStates)));
         EXPECT_EQ(file.AbsolutePath(), QFileInfo(placed.first()).canonicalFilePath());
+        const QString lookedUp =
+            Utils::TranslationFile::FilePath(baseName, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QFileInfo(lookedUp).canonicalFilePath(), QFileInfo(placed.first()).canonicalFilePath());
         EXPECT_EQ(Greeting(), "Hello from A");
     }
     EXPECT_EQ(Greeting(), "TestGreeting") << "the destructor must uninstall the translator";
@@ -81,11 +95,81 @@
     ASSERT_TRUE(file.Load(baseName, QLocale(QLocale::English, QLocale::UnitedStates)));
     ASSERT_TRUE(file.Load(baseName, QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(Greeting(), "Hello from B");
+    // The path must follow the reload too, and not stay at the en_US file.
+    const QString german = QFileInfo(placed.last()).canonicalFilePath();
+    EXPECT_EQ(file.AbsolutePath(), german);
+    const QString lookedUp = Utils::TranslationFile::FilePath(baseName, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QFileInfo(lookedUp).canonicalFilePath(), german);
     // No fr_FR file was placed. The failed load must also drop the German translator from before,
     // so the greeting falls back to its source text.
     EXPECT_FALSE(file.Load(baseName, QLocale(QLocale::French, QLocale::France)));
     EXPECT_TRUE(file.AbsolutePath().isEmpty());
     EXPECT_EQ(Greeting(), "TestGreeting");
+}
+
+TEST_F(TranslationFileTest, ContentIsInstalledWithNothingInTheResourceFolder)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    {
+        Utils::TranslationFile file;
+        QByteArray content = Compiled("greeting_a.qm");
+        ASSERT_TRUE(file.LoadContent(content, "greeting_a.qm", english));
+        EXPECT_FALSE(QFileInfo::exists(Utils::TranslationFile::FilePath(baseName, english)));
+        EXPECT_EQ(Greeting(), "Hello from A");
+        // QTranslator does not copy the bytes, so the object has to hold them itself.
+        content.fill('x');
+        EXPECT_EQ(Greeting(), "Hello from A") << "the caller's array must not be needed any more";
+    }
+    EXPECT_EQ(Greeting(), "TestGreeting") << "the destructor must uninstall the translator";
+}
+
+TEST_F(TranslationFileTest, ContentAndFileReplaceEachOther)
+{
+    Place("greeting_a.qm", "en_US");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    Utils::TranslationFile file;
+    ASSERT_TRUE(file.Load(baseName, english));
+    ASSERT_TRUE(file.LoadContent(Compiled("greeting_b.qm"), "greeting_b.qm", german));
+    EXPECT_EQ(Greeting(), "Hello from B");
+    ASSERT_TRUE(file.Load(baseName, english));
+    EXPECT_EQ(Greeting(), "Hello from A");
+    EXPECT_EQ(file.AbsolutePath(), QFileInfo(placed.first()).canonicalFilePath());
+}
+
+TEST_F(TranslationFileTest, UnusableContentLeavesNothingInstalled)
+{
+    Place("greeting_a.qm", "en_US");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    Utils::TranslationFile file;
+    for (const QByteArray& unusable : {QByteArray(), QByteArray("not a compiled translation")}) {
+        // Loaded anew each time, so that every failure has a translator to drop.
+        ASSERT_TRUE(file.Load(baseName, english));
+        ASSERT_EQ(Greeting(), "Hello from A");
+        EXPECT_FALSE(file.LoadContent(unusable, "unusable", english));
+        EXPECT_EQ(Greeting(), "TestGreeting");
+    }
+    // The object stays usable after a failure.
+    EXPECT_TRUE(file.LoadContent(Compiled("greeting_b.qm"), "greeting_b.qm", english));
+    EXPECT_EQ(Greeting(), "Hello from B");
+}
+
+TEST_F(TranslationFileTest, AnObjectUninstallsOnlyItsOwnTranslator)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    Utils::TranslationFile first;
+    ASSERT_TRUE(first.LoadContent(Compiled("greeting_a.qm"), "greeting_a.qm", english));
+    {
+        // Qt asks the translator installed last first, so the second object hides the first.
+        Utils::TranslationFile second;
+        ASSERT_TRUE(second.LoadContent(Compiled("greeting_b.qm"), "greeting_b.qm", english));
+        EXPECT_EQ(Greeting(), "Hello from B");
+        EXPECT_FALSE(second.LoadContent("not a compiled translation", "unusable", english));
+        EXPECT_EQ(Greeting(), "Hello from A");
+        ASSERT_TRUE(second.LoadContent(Compiled("greeting_b.qm"), "greeting_b.qm", english));
+        EXPECT_EQ(Greeting(), "Hello from B");
+    }
+    EXPECT_EQ(Greeting(), "Hello from A");
 }
 
 TEST_F(TranslationFileTest, DefaultLocaleIsTheApplicationsDefault)
